The container record tests check the encoders mostly by size and by reading the record back, and the description record's length field is compared by its low byte alone. If an encoder and its parser changed together, kits already written could become unreadable while these tests still passed. Pin the stored form itself: the whole length field of both record kinds, the order of their fields, the byte order of 32-bit values and counted strings, and that appending keeps bytes already in the buffer. Also pin a successful 32-bit read, and the cursor position after one that is cut short.

The container format is something other kits on disk already depend on, so the bytes matter more than the fact that two functions agree with each other. The round-trip tests end with comparisons such as parsed.description against info.description and parsed.size against 99. Those comparisons only show that the parser undoes what the encoder does. If both sides make the same mistake, the parsed values still come out right.

The length field is the clearest gap. The description round trip asserts a size of 20 + 2 * 18, which is 56, and then compares record[0] with record.size(). The comment there says openly that only the low byte is compared. The parser is handed record.data() + 4 and record.size() - 4, so it never looks at the length field either, and the three upper bytes pass through that test without any check.

A concrete input shows it. Suppose the encoder stored the length bytes 56, 1, 0, 0. That is the value 312, which is wrong for a 56-byte record, yet record[0] is still 56 and the present comparison passes. Comparing the first four bytes with 56, 0, 0, 0 fails on the second byte. The correct encoding passes both ways, so the sharper check asks nothing new of a correct program. It also loses nothing, because the size of 56 is asserted just before it.

The entry round trip needs the same check. Its record is 24 + 2 * 3 = 30 bytes long, so the expected field is 30, 0, 0, 0. The position of this check matters: the test then inserts three surplus bytes, after which record.size() is 33 while the length field rightly still says 30. I therefore compare the field before the insertion, while the buffer holds exactly what AppendEntryRecord produced.

Field order calls for literal bytes. I considered extending the round trips with more values, but any number of values leaves a matched swap undetected. Take an entry whose time.low is 0x11223344 and whose time.high is 0x01D5C036. If the encoder wrote the high half first and the parser read it first, both halves would compare equal after parsing. Against a literal record, the four bytes after the name must be 0x44, 0x33, 0x22, 0x11, and the swapped encoder would put 0x36, 0xC0, 0xD5, 0x01 there instead.

The expected sequence comes from the format that kit/container_records.h documents, not from running the encoder. A description body is language, product, vendor and description document, each a counted string. An entry body is the counted name, time low, time high, data offset and data size. In both cases the body is length - 4 bytes, so the length includes its own four bytes. Writing the arrays with one field per line and a short comment keeps them readable and makes a later mismatch easy to locate.

For the description I use the strings en, P, V and d. Their counted forms take 8, 6, 6 and 6 bytes, and with the length field the record is 30 bytes. The four strings have different content, so exchanging any two of them changes the result. For the entry I use the name n, which gives a record of 4 + 6 + 16 = 26 bytes. Its four numbers are all different and none of them reads the same with its bytes reversed, so a wrong order of fields and a wrong order of bytes both show up.

The Append functions promise to append, and a test that starts from an empty vector cannot tell appending from overwriting. It also cannot tell a length computed for the record from one taken from the whole buffer. The writer probably collects several records in one buffer, so this is a realistic way to use them. I start both layout tests with two bytes of value 7. The expected length stays 30 for the description and 26 for the entry, whereas a length taken from the buffer size would be 32 or 28.

AppendUint32 and AppendCountedString are declared in the same header and deserve direct checks, because a failure there explains a failure in a whole record. For the integer, 0x11223344 after an existing 7 must give 7, 0x44, 0x33, 0x22, 0x11. For the string I use the units 0x0441 and z. A unit above 0xFF shows that both halves are stored and in which order, which plain ASCII text cannot fully do. A default-constructed WideString follows it and must add four zero bytes, since an empty string still has its count.

The reading side has a smaller gap next to these tests. The units test ends with a ReadUint32 that must fail when no bytes remain, which does not cover a value that is only partly present. With seven bytes, 0x44, 0x33, 0x22, 0x11, 1, 2, 3, the first read must give 0x11223344 and leave the position at 4. The second read has three bytes and must fail with the position still at 4 and three bytes remaining. The header of RecordCursor states exactly this rule for a field that does not fit.

I do not assert what the value variable holds after the failed read. The header promises that the cursor stays where it was and that false is returned, but it says nothing about the output argument of ReadUint32. A check on it would turn an implementation detail into a requirement. I also leave out the case where a length does not fit in 32 bits, as it would need an enormous string to reach.

The opening comment describes the kinds of tests in the file, so it should mention the comparison with literal bytes as well. The comment about the low byte becomes false and has to go with the check it describes. No new include is needed, because Bytes, RecordCursor and the record functions come from headers the tests already use. The program itself does not change, and the new expectations follow from its documented format.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordCursor's counted-string and integer reads at the edges of its buffer, then
- * round-trips both record kinds through the Append and Parse functions. Truncation tests cut a
- * record body inside each field and check that parsing fails and names the field that was cut.
+ * round-trips both record kinds through the Append and Parse functions. Layout tests compare the
+ * bytes that the Append functions store with literal ones. Truncation tests cut a record body
+ * inside each field and check that parsing fails and names the field that was cut.
  */
 #include "kit/container_records.h"
 
@@ -51,6 +52,35 @@
   EXPECT_FALSE(cursor.ReadUint32(&value));
 }
 
+TEST(RecordCursorTest, ReadsUint32LowByteFirstAndKeepsAPartialOne) {
+  const Bytes bytes{0x44, 0x33, 0x22, 0x11, 1, 2, 3};
+  RecordCursor cursor(bytes.data(), bytes.size());
+  uint32_t value = 0;
+  ASSERT_TRUE(cursor.ReadUint32(&value));
+  EXPECT_EQ(value, 0x11223344u);
+  EXPECT_EQ(cursor.Position(), 4u);
+  // Three bytes are left, one too few; the failed read leaves the cursor in front of them.
+  EXPECT_FALSE(cursor.ReadUint32(&value));
+  EXPECT_EQ(cursor.Position(), 4u);
+  EXPECT_EQ(cursor.Remaining(), 3u);
+}
+
+TEST(ContainerRecordsTest, AppendUint32StoresTheLowByteFirst) {
+  Bytes out{7};  // already in the buffer, stays in front
+  AppendUint32(0x11223344, &out);
+  const Bytes expected{7, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(ContainerRecordsTest, AppendCountedStringStoresTheCountThenTheUnits) {
+  Bytes out{7};
+  ASSERT_TRUE(AppendCountedString(WideString(u"\u0441z"), &out));
+  ASSERT_TRUE(AppendCountedString(WideString(), &out));
+  // Count 2 with the units 0x0441 and 'z'; the empty string adds only its zero count.
+  const Bytes expected{7, 2, 0, 0, 0, 0x41, 0x04, 'z', 0, 0, 0, 0, 0};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ContainerRecordsTest, DescriptionRecordRoundTrips) {
   const KitInfo info{WideString(u"de"), WideString(u"Produkt"), WideString(u""),
                      WideString(u"doc\\x.htm")};
@@ -59,9 +89,9 @@
   // 20 bytes are the length field plus four count fields, and the units add 2 + 7 + 0 + 9 = 18
   // two-byte units, giving 56.
   ASSERT_EQ(record.size(), 20u + 2 * (2 + 7 + 0 + 9));
-  // The length field counts its own four bytes; only its low byte is compared, which is enough for
-  // 56.
-  EXPECT_EQ(record[0], record.size());
+  // The length field counts its own four bytes, and all four of them are compared.
+  const Bytes length_field{56, 0, 0, 0};
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), length_field);
   KitInfo parsed;
   const char* field = nullptr;
   // The body starts after the 4-byte length field.
@@ -70,6 +100,19 @@
   EXPECT_TRUE(parsed.product == info.product);
   EXPECT_TRUE(parsed.vendor.Empty());
   EXPECT_TRUE(parsed.description == info.description);
+}
+
+TEST(ContainerRecordsTest, DescriptionRecordStoresItsFieldsInOrder) {
+  const KitInfo info{WideString(u"en"), WideString(u"P"), WideString(u"V"), WideString(u"d")};
+  Bytes record{7, 7};
+  ASSERT_TRUE(AppendDescriptionRecord(info, &record));
+  const Bytes expected{7,  7,                       // already in the buffer, not counted below
+                       30, 0, 0, 0,                 // length, its own four bytes included
+                       2,  0, 0, 0, 'e', 0, 'n', 0,  // language
+                       1,  0, 0, 0, 'P', 0,         // product
+                       1,  0, 0, 0, 'V', 0,         // vendor
+                       1,  0, 0, 0, 'd', 0};        // description document
+  EXPECT_EQ(record, expected);
 }
 
 TEST(ContainerRecordsTest, DescriptionBodyCutShortNamesTheField) {
@@ -104,6 +147,9 @@
   // 24 bytes are the length field, the name's count and four 32-bit fields; the 3-unit name adds
   // 6.
   ASSERT_EQ(record.size(), 24u + 2 * 3);
+  // Compared before the surplus goes in, while the buffer holds only the encoded record.
+  const Bytes length_field{30, 0, 0, 0};
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), length_field);
   record.insert(record.end(), {9, 9, 9});  // surplus bytes after the last field
   KitEntry parsed;
   const char* field = nullptr;
@@ -114,6 +160,22 @@
   EXPECT_EQ(parsed.time.high, entry.time.high);
   EXPECT_EQ(parsed.offset, 1234u);
   EXPECT_EQ(parsed.size, 99u);
+}
+
+TEST(ContainerRecordsTest, EntryRecordStoresItsFieldsInOrder) {
+  // No two numbers are alike and none reads the same backwards, so any swap shows.
+  const KitEntry entry{WideString(u"n"), FileTime{0x11223344, 0x01D5C036}, 0x0A0B0C0D, 0x01020304};
+  Bytes record{7, 7};
+  ASSERT_TRUE(AppendEntryRecord(entry, &record));
+  const Bytes expected{7,    7,                 // already in the buffer, not counted below
+                       26,   0,    0,    0,     // length, its own four bytes included
+                       1,    0,    0,    0,     // name: count
+                       'n',  0,                 // name: units
+                       0x44, 0x33, 0x22, 0x11,  // modification time, low half
+                       0x36, 0xC0, 0xD5, 0x01,  // modification time, high half
+                       0x0D, 0x0C, 0x0B, 0x0A,  // data offset
+                       0x04, 0x03, 0x02, 0x01};  // data size
+  EXPECT_EQ(record, expected);
 }
 
 TEST(ContainerRecordsTest, EntryBodyCutShortNamesTheField) {
